The tests that need a layer material over particular textures cannot use the `Layers` helper, because it always makes its own textures. They call `GrMaterialCreate` with all eight arguments instead: a layer count written by hand, array pointers and a row of nulls. The one argument a test is about, such as a sort order or a material flag, is hard to spot there. Let these tests state just their textures, operations and whatever differs from the defaults. Every material must still be created with the same arguments, and all checks must stay as they are.

`Layers` begins by calling `Textures((u32)ops.size())`, so the caller never chooses the textures. That suits tests that care about flags or sort orders alone. It does not suit a test that builds two materials over the same textures, changes a texture's `dataId` later, or passes the texture's object to another creator. Those tests go around the helper and call `GrMaterialCreate` themselves.

The result is the same long argument list in five tests. Each call repeats the layer count as a literal, passes pointers to a local array or a single variable, and fills the optional lists it does not use with `nullptr`. In the sharing test, material `c` differs from `a` and `b` in the final argument, 3 instead of 0, and that is the whole point of the check. In the readiness test, `waiting` and `plain` differ in the seventh of eight arguments.

The cause is that `Layers` does two jobs: it makes textures and it turns vectors into the creator's arguments. The second job is what the other tests lack. I split it off as `LayersOver`, which takes the textures as its first parameter and then the same parameters as `Layers`, in the same order and with the same defaults. `Layers` keeps its signature and becomes one call that supplies fresh textures, so its callers need no change.

I considered giving `Layers` an optional texture list instead. A trailing parameter would force the tests to spell out all the defaults before it, which is the noise I want to remove. A leading one would make an overload whose first argument is also a braced list, and a call such as `Layers({0})` would then be harder to read and could become ambiguous. A separate name avoids both problems. Putting the two numbers before the lists would shorten a few calls, but two helpers with different parameter orders would invite mistakes.

The arguments that reach the creator do not change. In the sharing test, `a` is created today with count 3, operations 2, 0 and 5, null optional lists, material flags 0 and sort order 0. With `LayersOver(t, ops)` the count comes from `ops.size()`, which is 3, the empty lists become null, and both numbers default to 0. For `c`, `LayersOver(t, ops, {}, {}, 0, 3)` gives the same call with sort order 3. For `waiting`, a count of 1, operation 0 and `GR_MATFLAG_WAIT_TEXTURES` arrive as before, while `plain` now shows at a glance that it has no flag at all.

Because the count comes from the operations, a texture list shorter than the operations would be read past its end. The direct calls carry the same risk, since one literal count covers both arrays there. I state the rule of one texture per operation in the comment on `LayersOver`. The braced lists are temporaries, which `Layers` already relies on: its texture vector is a local that dies when the helper returns. The shader and collage records hold vectors of their own, so nothing should point back into the caller's lists.

Two tests need some care. The death test on the identity flag passes its flags list through the helper, so the second layer still receives `GR_TEXFLAG_TEXTURE_IDENTITY` while the first receives 0. The helper call is a single parenthesised expression, so the commas inside its braces do not split the macro's arguments. In the test that compares the handle creator with `GrMaterialCreateLayersRef`, the local `op` has to stay, because the other creator takes its address. There I pass `{op}`, which keeps both creators on the same value.

No new case is needed, since the behaviour under test is untouched and the existing expectations pin it down. The sharing checks are the most useful ones here: `a` and `b` must lead to the same record, `c` to another, and the record from the object-based creator must equal the one behind the handle. If the helper passed a different list or flag in one of these calls, those comparisons would probably be the first to fail.

@@ -12,7 +12,13 @@
 protected:
     HGrMaterial Layers(std::vector<u32> ops, std::vector<u32> flags = {}, std::vector<i32> sets = {},
                        u32 materialFlags = 0, u32 sortOrder = 0) {
-        const std::vector<HGrTexture> t = Textures((u32)ops.size());
+        return LayersOver(Textures((u32)ops.size()), ops, flags, sets, materialFlags, sortOrder);
+    }
+    // The same over textures that the test has made itself, for tests that share them between
+    // materials or change them later. There must be one texture per operation.
+    HGrMaterial LayersOver(const std::vector<HGrTexture>& t, const std::vector<u32>& ops,
+                           const std::vector<u32>& flags = {}, const std::vector<i32>& sets = {},
+                           u32 materialFlags = 0, u32 sortOrder = 0) {
         // An empty list is passed as null, which means defaults. A list that is given must have
         // one entry per operation, because the creator receives a single count for all of them.
         return Keep(GrMaterialCreate((u32)ops.size(), t.data(), ops.data(), flags.empty() ? nullptr : flags.data(),
@@ -32,9 +38,9 @@
     const std::vector<HGrTexture> t = Textures(3, 10);
     // Operation 0 loads, so layer 1 replaces what layer 0 produced and layer 0 is dropped. Of the
     // textures 10, 11 and 12 the collage keeps 11 and 12.
-    const u32 ops[3] = {2, 0, 5};
-    HGrMaterial a = Keep(GrMaterialCreate(3, t.data(), ops, nullptr, nullptr, nullptr, 0, 0));
-    HGrMaterial b = Keep(GrMaterialCreate(3, t.data(), ops, nullptr, nullptr, nullptr, 0, 0));
+    const std::vector<u32> ops = {2, 0, 5};
+    HGrMaterial a = LayersOver(t, ops);
+    HGrMaterial b = LayersOver(t, ops);
     EXPECT_EQ(GrMaterialFromHandle(a), GrMaterialFromHandle(b));
     EXPECT_EQ(Collage(a), (std::vector<u32>{11, 12}));
     const PassStages p = ReadPass(Info(a).shaderId, 0);
@@ -43,7 +49,7 @@
     // Layer 2 with operation 5 has moved to stage 1, because the dropped layer leaves no gap.
     EXPECT_EQ(p.stages[1].colorOp, 5u);
     // Another sort order is another record over the same shader.
-    HGrMaterial c = Keep(GrMaterialCreate(3, t.data(), ops, nullptr, nullptr, nullptr, 0, 3));
+    HGrMaterial c = LayersOver(t, ops, {}, {}, 0, 3);
     EXPECT_NE(GrMaterialFromHandle(a), GrMaterialFromHandle(c));
     EXPECT_EQ(Info(a).shaderId, Info(c).shaderId);
 }
@@ -139,11 +145,9 @@
 
 TEST_F(GrMaterialTest, BadLayerFlagsAndSparseCoordinateSetsAreFatal) {
     const std::vector<HGrTexture> t = Textures(2);
-    const u32 ops[2] = {0, 3};
-    const u32 identity[2] = {0, GR_TEXFLAG_TEXTURE_IDENTITY};
     // A death test runs its statement in a child process, so the test goes on after it. The empty
     // pattern accepts whatever text the failure prints.
-    EXPECT_DEATH(GrMaterialCreate(2, t.data(), ops, identity, nullptr, nullptr, 0, 0), "");
+    EXPECT_DEATH(LayersOver(t, {0, 3}, {0, GR_TEXFLAG_TEXTURE_IDENTITY}), "");
     const u32 blends[1] = {0};
     const u32 counts[1] = {3};
     const u32 masks[3] = {1, 1, 1};
@@ -387,11 +391,10 @@
 
 TEST_F(GrMaterialBuildTest, MaterialsWaitingForTexturesAreReadyOnceTheyLoaded) {
     HGrTexture t = Texture(500, 0, false);
-    const u32 op = 0;
-    HGrMaterial waiting = Keep(GrMaterialCreate(1, &t, &op, nullptr, nullptr, nullptr, GR_MATFLAG_WAIT_TEXTURES, 0));
+    HGrMaterial waiting = LayersOver({t}, {0}, {}, {}, GR_MATFLAG_WAIT_TEXTURES);
     // Same texture and operation without the wait flag. It is ready although the texture is not
     // loaded, so the flag must also keep the two materials from sharing one answer.
-    HGrMaterial plain = Keep(GrMaterialCreate(1, &t, &op, nullptr, nullptr, nullptr, 0, 0));
+    HGrMaterial plain = LayersOver({t}, {0});
     EXPECT_FALSE(GrMaterialIsReady(waiting));
     EXPECT_TRUE(GrMaterialIsReady(plain));
     GrMaterialFake::TextureObject(t)->loaded = true;
@@ -418,8 +421,7 @@
 // data behind a texture must therefore also advance the generation, or the old id stays in use.
 TEST_F(GrMaterialTest, CollagesRefreshTheirDataIdsWhenTheGenerationChanges) {
     HGrTexture t = Texture(600);
-    const u32 op = 0;
-    HGrMaterial m = Keep(GrMaterialCreate(1, &t, &op, nullptr, nullptr, nullptr, 0, 0));
+    HGrMaterial m = LayersOver({t}, {0});
     EXPECT_EQ(Collage(m), (std::vector<u32>{600}));
     // Changes the id behind the collage's back. The next check still expects 600, because the
     // generation is the same.
@@ -439,7 +441,7 @@
     // same key, or the record would not be shared.
     CHandleObject* object = HandleLookup(t, GR_TEXTURE_KEY);
     const u32 op = 0;
-    HGrMaterial handle = Keep(GrMaterialCreate(1, &t, &op, nullptr, nullptr, nullptr, 0, 0));
+    HGrMaterial handle = LayersOver({t}, {op});
     CGrMaterial* record = GrMaterialCreateLayersRef(1, &object, &op, nullptr, nullptr, nullptr, 0, 0);
     EXPECT_EQ(record, GrMaterialFromHandle(handle));
     EXPECT_EQ(record->RefCount(), 2);  // the handle's and ours
